Several checks in the event system tests can pass while the behaviour they describe is broken. The clearest is the disabled button: it is read after a whole tap, when no button shows pressed. Others rely on a hit left from an earlier tap, a draw item that may not have been found, or counts that are only partly checked.

Please make these cases prove what they claim, including typing after Return, presses that begin off a button, moved objects, the drag threshold in pixels and held mouse buttons. No existing expectation should be lost, and the engine stays as it is.

The weakness I want to remove is the same in several tests: an expectation holds, but it would also hold if the feature did not work. A test like that gives false confidence, because a regression in the event system goes through unnoticed. I want each of these cases to look at the moment, object or counter that separates correct behaviour from broken behaviour.

The disabled button is the most direct example. The present lines send `Headless::Tap` at (270, 380) and then expect `off.pressed()` to be false. A tap is a press and a release a frame apart, so by the time the flag is read the pointer is already up. With `interactable` set to true the flag would be false at that point too, so the check says nothing about the disabled state.

The answer is to queue the press without its release, step one frame and read the flag then. An enabled button gives true at that moment and a disabled one must give false. I also take the look of `Off` before the press and compare it with the look during the press: face colour, face size, caption colour and caption font size all have to be equal. A listener counts clicks, so after the release I can also expect that none ran. The fade and grey checks that follow keep using the idle look.

The `look` helper has a quieter fault. It declares `face` and `label` as default `DrawItem` objects and overwrites them when a matching item turns up, so an item that is never found comes back as a default one. A default `DrawItem` has a font size of 0 and a size of zero. If the caption vanished while the button was held, a check that the held caption is smaller than the idle one would accept 0 and pass for the wrong reason.

I let the helper itself expect that it found both items, because then every call is covered and no caller has to remember it. I considered demanding exactly one match for each, but the current loop deliberately keeps the last match, and how many items a button may draw is not this test's business. The expectations are non-fatal, since the helper returns a value and a fatal assertion cannot be used there.

In the first test the problem is stale evidence. The tap on the board beside the jewel leaves `lastHit` at the board. The next tap, with the jewel hidden, expects the board again, so the pointer comparison would pass even if that tap reached nobody. Only the total of 3 at the end would reveal it, and not at the tap that went wrong. I set `lastHit` to null before the tap and check the count after each one: 2, then 3. For the tap at (20, 20) the cleared pointer must also still be null.

The hit test case ends by moving two objects apart and expecting nothing at the centre. A null answer also fits a raycast that has lost both objects. With `plain` moved to 150 it covers 100 to 200 units right of the centre, and `under` at -150 covers 50 to 250 units left. So I probe 150, 105 and 95 units to the right, expecting `plain`, `plain` and nothing, and 150, 55 and 45 to the left, expecting `under`, `under` and nothing. The points on either side of an edge show that the rectangle really moved with its object.

For buttons, the present case releases a press outside the button, but the opposite direction is absent there. A click rule that looked only at the release would still pass. I add a swipe from (270, 700) to (270, 480), which must leave the count at 1 because the press did not begin on the button.

In the drag test, the comment on the short swipe says that the counts above stay, yet only `begin` and `drops` are compared. Stray `OnDrag` or `OnEndDrag` calls without a beginning would go unseen, so I remember the number of drag calls before the swipe and compare it along with `end`. The total itself depends on how a swipe is cut into moves, so a fixed number would be the wrong thing to pin.

The same short swipe cannot tell pixels from canvas units. It moves 2 units across and 1 up, which is about 2.2 units or 4.5 pixels at two pixels to a unit, and both are below a threshold of 10. A swipe of 8 units is 16 pixels: it is a drag when the threshold counts pixels, as `dragThreshold` is documented to do, and no drag when it counts units. I set the threshold to 10 in the test so that the arithmetic does not depend on a default. I make this swipe in one move and do not expect a particular number of `OnDrag` calls, because the move that starts a drag may or may not also report one. A last drag released over bare canvas must end without a drop.

The typing case checks that the selection is gone, but it never types anything afterwards. I send "z" in one frame and a backspace in another and check the text after each. Sending both in one frame would hide the fault: a field that still listened would add the letter and remove it again, and end with the same text. The change and end listeners must not have run again either. For the password I also check that `text()` is still "secret", since six asterisks in the label do not show that the stored value survived.

For the mouse state, the lines around the last step expect `GetMouseButton(0)` to be false after a press and release in one frame, and then check only that the down edge has gone. An up edge that stuck would pass, and so would a held state that was always false. I check the up edge there too, and then spread a press over three frames. The values for down, held and up should be true, true, false in the first frame, false, true, false in the second, and false, false, true in the third.

I keep all of this inside the existing tests and fixtures. Moving the recorders to a list of events would also remove stale values, but it would touch many more expectations for little gain, and clearing one pointer does the job. No new header is needed, because the calls used here are already made in these tests or declared by the headers they include.

What still has to hold is that the program already behaves as its declarations say, since I am not changing any of it. The declarations support every new expectation: `ShowsPress` follows `interactable`, positions are read at each hit test, and the input edges belong to one frame. If one of the new checks failed, I would first suspect a genuine fault in the routing and not loosen the check.

@@ -80,16 +80,23 @@
     // The board spans x 70 to 470 and the jewel 245 to 295, so x = 370 is on the first and clear
     // of the second.
     Headless::Tap(engine, Px({270 + 100, 480}));  // on the board, off the jewel
+    EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(counter.lastHit, &board.gameObject());
 
+    // The tap before left the board in lastHit. It is cleared here, so that the board found there
+    // afterwards can only come from the tap on the hidden jewel.
     jewel.gameObject().SetActive(false);
+    counter.lastHit = nullptr;
     Headless::Tap(engine, Px({270, 480}));
+    EXPECT_EQ(counter.presses, 3);
     EXPECT_EQ(counter.lastHit, &board.gameObject()) << "hidden objects are not hit";
 
     // Three of the four taps land on the board; this one is left of x = 70 and below y = 280, so
     // the count stays at 3.
+    counter.lastHit = nullptr;
     Headless::Tap(engine, Px({20, 20}));
     EXPECT_EQ(counter.presses, 3) << "a press outside the board reaches no handler of it";
+    EXPECT_EQ(counter.lastHit, nullptr);
 }
 
 // The hit test keeps the tree between presses; every change since must still count.
@@ -134,6 +141,14 @@
     plain.rect.anchoredPosition = {150, 0};
     under.rect.anchoredPosition = {-150, 0};
     EXPECT_EQ(events.Raycast(centre), nullptr) << "positions are read at each test";
+    // A test that had lost both objects would find the centre bare too, so each is looked for
+    // where it went: at its middle, and 5 units to either side of its edge nearest the centre.
+    EXPECT_EQ(events.Raycast(Px({270 + 150, 480})), &plain);
+    EXPECT_EQ(events.Raycast(Px({270 + 105, 480})), &plain);
+    EXPECT_EQ(events.Raycast(Px({270 + 95, 480})), nullptr);
+    EXPECT_EQ(events.Raycast(Px({270 - 150, 480})), &under);
+    EXPECT_EQ(events.Raycast(Px({270 - 55, 480})), &under);
+    EXPECT_EQ(events.Raycast(Px({270 - 45, 480})), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonsClickWhenPressedAndReleasedOnThemAndBecomeSelected) {
@@ -147,6 +162,9 @@
     // The button reaches 40 units above the centre and the release is 220 above it, so press and
     // release have different targets and no click is made.
     Headless::Swipe(engine, Px({270, 480}), Px({270, 700}));  // released elsewhere
+    EXPECT_EQ(clicks, 1);
+    // The other way round: the release alone is on the button, which must not be enough.
+    Headless::Swipe(engine, Px({270, 700}), Px({270, 480}));  // pressed elsewhere
     EXPECT_EQ(clicks, 1);
 
     // The same tap is sent with the button off and then on again, by touch this time, so the flag
@@ -177,8 +195,26 @@
 
     // Still a press and a release on the block, but the pointer moves just 2 units across and 1
     // up, so no drag starts and the counts above stay.
+    const int dragsBefore = dragged.drags;
     Headless::Swipe(engine, Px({100, 100}), Px({102, 101}), 2);  // under the drag threshold
     EXPECT_EQ(dragged.begin, 1);
+    EXPECT_EQ(dragged.drags, dragsBefore) << "no drag call without a begin";
+    EXPECT_EQ(dragged.end, 1) << "and no end of a drag that never began";
+    EXPECT_EQ(drop.drops, 1);
+
+    // The threshold counts screen pixels, two to a unit here: 8 units are 16 pixels and start a
+    // drag, which they would not if units were compared with the 10. The release is still on the
+    // block, which takes no drops.
+    engine.events().dragThreshold = 10.0f;
+    Headless::Swipe(engine, Px({100, 100}), Px({108, 100}), 1);
+    EXPECT_EQ(dragged.begin, 2);
+    EXPECT_EQ(dragged.end, 2);
+    EXPECT_EQ(drop.drops, 1);
+
+    // Released over bare canvas, the drag still ends, and the zone hears nothing of it.
+    Headless::Swipe(engine, Px({100, 100}), Px({270, 480}), 4);
+    EXPECT_EQ(dragged.begin, 3);
+    EXPECT_EQ(dragged.end, 3);
     EXPECT_EQ(drop.drops, 1);
 }
 
@@ -218,10 +254,22 @@
     EXPECT_EQ(ends, std::vector<std::string>{"হ"});
     EXPECT_FALSE(engine.events().selected());
 
+    // What comes after the Return finds no field. The letter and the backspace go in separate
+    // frames, since together they would cancel out in a field that still listened.
+    engine.input().QueueText("z");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(f.text(), "হ") << "typing after Return goes nowhere";
+    engine.input().QueueKey(EditKey::Backspace);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(f.text(), "হ") << "nor does a backspace reach the field";
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+
     f.password = true;
     // Six characters are shown as six asterisks in the text component.
     f.SetText("secret");
     EXPECT_EQ(f.textComponent->text, "******");
+    EXPECT_EQ(f.text(), "secret") << "only what is shown is masked";
 }
 
 // Several events queued before a single Step must be replayed one after another; keeping just the
@@ -317,6 +365,24 @@
     EXPECT_FALSE(in.GetMouseButton(0));
     engine.Step(1.0 / 60);
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "both edges last one frame";
+
+    // A press spread over three frames: the down edge in the first, held in the first two even
+    // though the second brings no event, and the up edge in the third.
+    in.QueueMouseButton(0, true, {5, 5});
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0)) << "held until the release comes";
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    in.QueueMouseButton(0, false, {6, 5});
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 // Accepted forms are six hex digits with alpha taken as 255, eight with alpha last (80 is 128),
@@ -353,11 +419,21 @@
         GameObject* button = canvas->FindChild(name);
         const std::string caption = button->FindChild("Text")->GetComponent<Text>()->text;
         DrawItem face, label;
+        bool foundFace = false, foundLabel = false;
         for (const DrawItem& item : list) {
             bool onButton = std::abs(item.bottomLeft.y + item.size.y / 2 - (480 + button->rect.anchoredPosition.y)) < 1;
-            if (item.kind != DrawItem::Label && onButton && item.size.x > 150) face = item;
-            if (item.kind == DrawItem::Label && item.key == caption) label = item;
+            if (item.kind != DrawItem::Label && onButton && item.size.x > 150) {
+                face = item;
+                foundFace = true;
+            }
+            if (item.kind == DrawItem::Label && item.key == caption) {
+                label = item;
+                foundLabel = true;
+            }
         }
+        // A default item has size and font size 0, which would pass for "smaller than idle".
+        EXPECT_TRUE(foundFace) << name << ": no face in the draw list";
+        EXPECT_TRUE(foundLabel) << name << ": no caption in the draw list";
         return std::pair{face, label};
     };
     const auto [idleFace, idleLabel] = look("Ok");
@@ -388,9 +464,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(look("Ok").first.color, idleFace.color) << "released, it looks as before";
 
-    Headless::Tap(engine, Px({270, 380}));
+    // The disabled button is read while the mouse is still down on it: after a whole Tap no
+    // button shows pressed, not even one that can be. Its centre is at 480 - 100 = 380.
+    int offClicks = 0;
+    off.AddListener([&offClicks] { ++offClicks; });
+    const auto [offFace, offLabel] = look("Off");
+    in.QueueMouseButton(0, true, Px({270, 380}));
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(off.pressed()) << "a disabled button does not show a press held on it";
+    const auto [offHeldFace, offHeldLabel] = look("Off");
+    EXPECT_EQ(offHeldFace.color, offFace.color) << "and is drawn as it was before the press";
+    EXPECT_EQ(offHeldFace.size, offFace.size);
+    EXPECT_EQ(offHeldLabel.color, offLabel.color);
+    EXPECT_EQ(offHeldLabel.fontSize, offLabel.fontSize);
+    in.QueueMouseButton(0, false, Px({270, 380}));
+    engine.Step(1.0 / 60);
     EXPECT_FALSE(off.pressed());
-    const auto [offFace, offLabel] = look("Off");
+    EXPECT_EQ(offClicks, 0);
     EXPECT_LT(offLabel.color.a, 200) << "a disabled button's caption is faded";
     EXPECT_LT(offFace.color.g, idleFace.color.g * 0.7) << "and its face greyed";
 }
